The fake graph window draws the same picture for every frame of a series, so the tests cannot notice an export that puts one frame's drawing into another frame's file. It also only counts overwrite questions, without saying which file was meant. Please make the EPS, PiCTeX and BMP series tests prove that each file holds its own frame, and cover an EMF series whose two frames differ. Also check which file an overwrite question names, what remains when a series is refused midway and then repeated, and what remains when the frame loop stops early.

The weakness sits in the fake window, not in the session. DrawVectorFrame takes the frame number as an unnamed parameter and writes the same comment and segment each time. DrawBmpFrame fills the display white and blackens row 24, whatever the frame is. DrawToMetafile always draws one line at y = 40. A series exported through this window is therefore a set of files with the same drawing in each, and no test can tell them apart.

The BMP series shows the effect. The test exports two frames, loads pic1.bmp and finds (10, 24) black and (10, 23) white. pic0.bmp has exactly the same pixels, so a session that saves the first frame twice, or swaps the two files, still passes. That matters because putting frame i into file i is the main thing a series export has to get right.

The overwrite question has a similar gap. AskOverwrite receives the path, drops it and increments overwriteQuestions. The twelve-frame SVG test then expects a count of 1. That count would be the same if the question named the wrong file, which is what a user relies on when answering it.

The third gap is the stopAfterFirst branch in ExportFrames, which returns false after a frame has been written successfully. It models a frame loop that ends before its last frame. The ExportHost interface says that a loop may end this way, when S is pressed, and that its result tells whether all frames were written. I want a case where a frame has been saved properly and the series is still incomplete.

For the drawings I need one source of truth for the frame number. DrawVectorFrame gets it as an argument, but DrawBmpFrame and DrawToMetafile do not. The loop in ExportFrames knows it, so I let the loop store it in currentFrame just before it calls WriteFrame. Counting draw calls would be an alternative, but then a repeated drawing would shift the numbers, and the mark would describe the call rather than the frame. With the stored number, DrawVectorFrame can also compare its argument with the loop's position, which covers SVG too.

Each output needs a mark that survives in its format. EPS and PiCTeX write comments as text, so the mark there is a comment such as "drawing of frame 1". SVG writes nothing for a comment, and I do not want to guess how its text elements are encoded. For SVG I therefore rely on the argument comparison and on a draw count of 12. I leave the existing "x axis begin" comment alone, because other expectations probably search for it.

For BMP the mark is one black pixel in row 0, in the column of the frame number. Frame 0 gives (0, 0) black and (1, 0) white, and frame 1 gives the reverse. Row 24 stays as it is and (10, 23) stays white, so the present pixel checks keep their meaning. The display is filled white before each drawing, so the mark of the previous frame does not linger. The comment above DrawBmpFrame describes a picture with only the one row, so it has to mention the new pixel.

For the metafile the line moves down by ten pixels per frame: y = 40 for frame 0 and y = 50 for frame 1. A single export or a clipboard copy made at frame 0 keeps its old line. The new EMF series test only requires that the two pictures differ and that their frames are equal, since the view is constant. I could play both files into a bitmap and look for the line, but scaling may round it by a pixel and make the check fragile.

A text check must look for the wrong marks as well as the right one. ExpectOnlyFrame therefore goes through all frames of the series and expects a mark to be found exactly when its number equals the file's. For my.texts1.tex in a series of three, that means mark 1 is present while marks 0 and 2 are absent. A file holding two drawings, for example from a buffer that is not cleared between frames, fails this check, whereas a search for mark 1 alone would accept it. The search is by substring, so mark 1 would also match mark 10. The series checked this way have three frames, so that does not arise.

For the overwrite question I replace the counter with overwriteAsked, a list of file names. Its size still gives the number of questions, so the SVG check becomes stricter: the list must be exactly fig00.svg. I keep only the file name and not the folder, because the name distinguishes the files and the comparison then does not depend on how the folder part is spelled. The refusal test for an existing pic0.bmp gets the matching expectation.

A refusal at the first file does not show what happens to frames that are already saved. In the new case only pic1.bmp exists and three frames are wanted. Frame 0 has no file in its way, so it is written without a question. The question about pic1.bmp is refused, and the old content stays. pic2.bmp and the index are not made, and the error list is 12, as for a refusal at the first file.

The same test then repeats the export with a yes. The refused question leaves overwriteConfirmed down, so the second run has to ask again. By now pic0.bmp exists from the first run, which makes it the file in question. The list then reads pic1.bmp, pic0.bmp. The single yes covers pic1.bmp too, all three frames are written, and the index lists pic0 to pic2. The error list still has only the 12 from the first run, and there is one success message.

For the loop that stops early I run a BMP and an EPS series of three frames with stopAfterFirst set. The first frame's file exists, the second does not, there is no index and no success message. I do not pin an error code there. The session only learns that the loop returned false, and whether it reports 12 for that reason still has to be checked in its own code, so the test states only what an incomplete series must not claim.

The EPS format also gets a plain series of three with the count taken from the prompt. It checks the marks, the index text and the success message together. None of this touches the session or its interface. The remaining assumption is that WriteFrame passes its own frame number on to DrawVectorFrame. The shared parameter in both declarations says so, and the comparison in the fake now holds the session to it.

@@ -31,6 +31,20 @@
 using test::ReadText;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The comment by which a vector drawing of FakeWindow tells its frame (SVG files have no comments).
+std::string FrameMark(int frame) { return "drawing of frame " + std::to_string(frame); }
+
+// Checks that an EPS or PiCTeX file holds the drawing of `frame` and of no other frame of a series
+// of `frames` (at most ten, so that no mark is the beginning of another).
+void ExpectOnlyFrame(const std::string& path, int frame, int frames) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadText(path);
+    for (int i = 0; i < frames; ++i) {
+        const bool found = text.find(FrameMark(i)) != std::string::npos;
+        EXPECT_EQ(i == frame, found) << FrameMark(i);
+    }
+}
 
 // A graph window as the session sees it: a frame loop over WriteFrame, a scene of one segment
 // and a marker, scripted prompts, recorded messages.
@@ -49,9 +63,13 @@
     std::vector<int> errors;
     // Each entry is the caption, a colon, a space and the text, as ShowExportMessage joins them.
     std::vector<std::string> messages;
-    // Counts every call of AskOverwrite, including those answered no because the queue was empty.
-    int overwriteQuestions = 0;
+    // The file name, without its folder, of every AskOverwrite call in order, including those
+    // answered no because the queue was empty.
+    std::vector<std::string> overwriteAsked;
     int framesDrawn = 0;
+    // The frame the loop of ExportFrames is at. The drawings below depend on it, so that the files
+    // of a series differ.
+    int currentFrame = 0;
     // Counts calls rather than keeping a title; the twelve-frame series expects one change and one
     // restore in all, not one per frame.
     int titleChanges = 0, titleRestores = 0;
@@ -68,8 +86,8 @@
     int SelectAnimationParameters(const std::string& text) override { return text == "A" ? 1 : 0; }
     // Pops one scripted answer per question; with the queue empty the answer is no, which refuses
     // the overwrite.
-    bool AskOverwrite(const std::string&) override {
-        ++overwriteQuestions;
+    bool AskOverwrite(const std::string& path) override {
+        overwriteAsked.push_back(std::filesystem::path(path).filename().string());
         if (overwrite.empty()) return false;
         const bool r = overwrite.front();
         overwrite.pop_front();
@@ -112,6 +130,7 @@
     bool ExportFrames(ExportKind kind) override {
         const int n = session.State(kind).frameCount;
         for (int i = 0; i < n; ++i) {
+            currentFrame = i;
             if (!session.WriteFrame(kind, i)) return false;
             if (stopAfterFirst) return false;
         }
@@ -120,11 +139,14 @@
     // Writer and Surface are non-null only while a frame is being written; a failed ASSERT_NE
     // returns from this void method at once. The comment shows up as "% x axis begin" in EPS, and
     // the text "1" above (1, 0) as "\put {$1$} [t] at" in PiCTeX.
-    void DrawVectorFrame(ExportKind, int) override {
+    // The session must ask for the frame the loop is at; the second comment names it in the file.
+    void DrawVectorFrame(ExportKind, int frame) override {
         ++framesDrawn;
+        EXPECT_EQ(currentFrame, frame);
         ExportWriter* w = session.Writer();
         ASSERT_NE(nullptr, w);
         w->Comment("x axis begin");
+        w->Comment(FrameMark(frame));
         w->Segment({-5, 0}, {5, 0}, {TColor(0), 1, 0});
         ASSERT_NE(nullptr, session.Surface());
         SurfaceText t;
@@ -134,18 +156,22 @@
         session.Surface()->Text(t);
     }
     // White with one black row at y = 24; reading back (10, 24) as black and (10, 23) as white
-    // also shows the rows are not stored upside down.
+    // also shows the rows are not stored upside down. One more black pixel in the top row, in the
+    // column of the frame number, tells the frames of a series apart.
     void DrawBmpFrame() override {
         ++framesDrawn;
         display.Fill(TColor(255, 255, 255));
         for (int x = 0; x < 64; ++x) display.SetPixel(x, 24, TColor(0, 0, 0));
+        display.SetPixel(currentFrame, 0, TColor(0, 0, 0));
     }
     const TMemoryBitmap* DisplayBitmap() override { return &display; }
     bool CanExportMetafile() override { return true; }
     void DrawToMetafile(TDC& dc) override {
         ++framesDrawn;
-        dc.MoveTo(0, 40);
-        dc.LineTo(100, 40);
+        // The line lies ten pixels lower in each further frame.
+        const int y = 40 + 10 * currentFrame;
+        dc.MoveTo(0, y);
+        dc.LineTo(100, y);
     }
 };
 
@@ -196,7 +222,8 @@
         const std::string name = dir.file((i < 10 ? "fig0" : "fig") + std::to_string(i) + ".svg");
         ASSERT_TRUE(Exists(name)) << name;
     }
-    EXPECT_EQ(1, w.overwriteQuestions);
+    EXPECT_EQ((std::vector<std::string>{"fig00.svg"}), w.overwriteAsked);
+    EXPECT_EQ(12, w.framesDrawn);
     EXPECT_NE("old", ReadText(dir.file("fig07.svg")));
     const std::string index = ReadText(dir.file("figANIM.txt"));
     EXPECT_EQ(0u, index.find("fig00\r\nfig01\r\n"));
@@ -230,12 +257,111 @@
     driver.Expect("FILESAVE").SetText(kFileNameField, dir.file("pic.bmp")).Press(IDOK);
     w.session.RunCommand(ExportKind::Bmp);
     EXPECT_EQ((std::vector<int>{12}), w.errors);
+    EXPECT_EQ((std::vector<std::string>{"pic0.bmp"}), w.overwriteAsked);
     EXPECT_EQ("old", ReadText(dir.file("pic0.bmp")));
     EXPECT_FALSE(Exists(dir.file("pic1.bmp")));
     EXPECT_FALSE(Exists(dir.file("picANIM.txt")));
     EXPECT_TRUE(w.messages.empty());
     // A refused question leaves the confirmation flag down.
     EXPECT_FALSE(w.session.overwriteConfirmed);
+}
+
+// Only the second file exists: the first frame is saved without a question and stays, and nothing
+// is written from the refused file on. The same series can then be exported again.
+TEST(ExportCommand, OverwriteRefusedWithinASeriesKeepsTheEarlierFrame) {
+    TempDir dir;
+    FakeWindow w;
+    w.session.animationCapability = 2;  // frame count only
+    std::ofstream(dir.file("pic1.bmp")) << "old";
+    w.ints = {3};
+    w.overwrite = {false};
+    TDialogDriver driver;
+    driver.Expect("FILESAVE").SetText(kFileNameField, dir.file("pic.bmp")).Press(IDOK);
+    w.session.RunCommand(ExportKind::Bmp);
+    EXPECT_EQ((std::vector<std::string>{"pic1.bmp"}), w.overwriteAsked);
+    EXPECT_EQ((std::vector<int>{12}), w.errors);
+    EXPECT_TRUE(w.messages.empty());
+    TMemoryBitmap frame;
+    ASSERT_TRUE(TMemoryBitmap::LoadBmp(dir.file("pic0.bmp"), frame));
+    EXPECT_EQ(TColor(0, 0, 0), frame.Pixel(0, 0));
+    EXPECT_EQ("old", ReadText(dir.file("pic1.bmp")));
+    EXPECT_FALSE(Exists(dir.file("pic2.bmp")));
+    EXPECT_FALSE(Exists(dir.file("picANIM.txt")));
+
+    // The second time pic0.bmp is there as well, so the question is about it; one yes is enough
+    // for the whole series.
+    w.ints = {3};
+    w.overwrite = {true};
+    driver.Expect("FILESAVE").SetText(kFileNameField, dir.file("pic.bmp")).Press(IDOK);
+    w.session.RunCommand(ExportKind::Bmp);
+    EXPECT_EQ((std::vector<std::string>{"pic1.bmp", "pic0.bmp"}), w.overwriteAsked);
+    EXPECT_EQ((std::vector<int>{12}), w.errors);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = dir.file("pic" + std::to_string(i) + ".bmp");
+        ASSERT_TRUE(TMemoryBitmap::LoadBmp(name, frame)) << name;
+        EXPECT_EQ(TColor(0, 0, 0), frame.Pixel(i, 0)) << name;
+    }
+    EXPECT_EQ("pic0\r\npic1\r\npic2\r\n", ReadText(dir.file("picANIM.txt")));
+    EXPECT_EQ((std::vector<std::string>{"\xe9xito: BMP archivo guardado"}), w.messages);
+}
+
+// The window's loop ends after a frame that was written well: that frame's file stays, but the
+// series is incomplete, so it gets no index and no success message.
+TEST(ExportCommand, ALoopThatStopsEarlyLeavesNoIndex) {
+    struct Case {
+        ExportKind kind;
+        std::string extension;
+    };
+    const Case cases[] = {{ExportKind::Bmp, ".bmp"}, {ExportKind::Eps, ".eps"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        TempDir dir;
+        FakeWindow w;
+        w.session.animationCapability = 2;  // frame count only
+        w.stopAfterFirst = true;
+        w.ints = {3};
+        TDialogDriver driver;
+        driver.Expect("FILESAVE").SetText(kFileNameField, dir.file("run" + c.extension)).Press(IDOK);
+        w.session.RunCommand(c.kind);
+        EXPECT_TRUE(Exists(dir.file("run0" + c.extension)));
+        EXPECT_FALSE(Exists(dir.file("run1" + c.extension)));
+        EXPECT_FALSE(Exists(dir.file("runANIM.txt")));
+        EXPECT_TRUE(w.messages.empty());
+    }
+}
+
+TEST(ExportCommand, EpsSeriesPutsEachFrameIntoItsOwnFile) {
+    TempDir dir;
+    FakeWindow w;
+    w.session.animationCapability = 2;  // frame count only
+    w.ints = {3};
+    TDialogDriver driver;
+    driver.Expect("FILESAVE").SetText(kFileNameField, dir.file("fig.eps")).Press(IDOK);
+    w.session.RunCommand(ExportKind::Eps);
+    ASSERT_TRUE(w.errors.empty()) << w.errors.front();
+    for (int i = 0; i < 3; ++i) ExpectOnlyFrame(dir.file("fig" + std::to_string(i) + ".eps"), i, 3);
+    EXPECT_EQ("fig0\r\nfig1\r\nfig2\r\n", ReadText(dir.file("figANIM.txt")));
+    EXPECT_EQ((std::vector<std::string>{"\xe9xito: EPS archivo guardado"}), w.messages);
+}
+
+// The two metafiles differ in the height of their line; the view, and so the frame, is the same.
+TEST(ExportCommand, EmfSeriesWritesDifferentPicturesOfOneSize) {
+    TempDir dir;
+    FakeWindow w;
+    w.session.animationCapability = 1;
+    w.ints = {2};
+    w.texts = {"A"};
+    TDialogDriver driver;
+    driver.Expect("FILESAVE").SetText(kFileNameField, dir.file("g.emf")).Press(IDOK);
+    w.session.RunCommand(ExportKind::Emf);
+    ASSERT_TRUE(w.errors.empty()) << w.errors.front();
+    TMetafile first, second;
+    ASSERT_TRUE(TMetafile::Load(dir.file("g0.emf"), first));
+    ASSERT_TRUE(TMetafile::Load(dir.file("g1.emf"), second));
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.Frame(), second.Frame());
+    EXPECT_EQ("g0\r\ng1\r\n", ReadText(dir.file("gANIM.txt")));
+    EXPECT_EQ((std::vector<std::string>{"\xe9xito: EMF archivo guardado"}), w.messages);
 }
 
 // BMP has no set-up dialog, so capability 1 uses the two prompts: the count 2 from ints, then the
@@ -255,6 +381,13 @@
     EXPECT_EQ(48, back.Height());
     EXPECT_EQ(TColor(0, 0, 0), back.Pixel(10, 24));
     EXPECT_EQ(TColor(255, 255, 255), back.Pixel(10, 23));
+    // The mark in the top row: column 1 in the second file, column 0 in the first.
+    EXPECT_EQ(TColor(255, 255, 255), back.Pixel(0, 0));
+    EXPECT_EQ(TColor(0, 0, 0), back.Pixel(1, 0));
+    TMemoryBitmap first;
+    ASSERT_TRUE(TMemoryBitmap::LoadBmp(dir.file("pic0.bmp"), first));
+    EXPECT_EQ(TColor(0, 0, 0), first.Pixel(0, 0));
+    EXPECT_EQ(TColor(255, 255, 255), first.Pixel(1, 0));
     // Frames are listed without extension, one per CRLF line.
     EXPECT_EQ("pic0\r\npic1\r\n", ReadText(dir.file("picANIM.txt")));
     EXPECT_EQ((std::vector<std::string>{"\xe9xito: BMP archivo guardado"}), w.messages);
@@ -355,6 +488,7 @@
     EXPECT_NE(std::string::npos, wrapper.find("\\input{my.texts2}"));
     EXPECT_EQ((std::vector<std::string>{"\xe9xito: TeX archivo guardado"}), w.messages);
     EXPECT_EQ(3, w.framesDrawn);
+    for (int i = 0; i < 3; ++i) ExpectOnlyFrame(dir.file("my.texts" + std::to_string(i) + ".tex"), i, 3);
 }
 
 TEST(ExportDialogs, TemplatesAreThere) {
